Creating a new zone leaves no trace when something goes wrong. An accepted dialog whose number is then refused looks the same as a cancelled one, a missing ZON folder is replaced silently, and a zone that cannot be selected goes unnoticed. Please have the application log report these cases, and also each created zone with its coding and line break. What the command does and returns should stay the same.

CreateZone returns nullptr for two different reasons. The first is a dialog result other than QDialog::Accepted. The second is a number that ZoneNumberProblem rejects after the dialog was accepted. The comment above the second check says the dialog should not have let such a number through, so reaching it means that the dialog and the command disagree. Yet the text that explains the refusal is only tested with isEmpty and then thrown away. Two later steps are just as quiet: an empty zonDir becomes WorldPath / "ZON" without a word, and the bool that SelectRecord returns is ignored, although false means that the record has no node in the tree.

I want these cases in the log, not in message boxes. A box would change what the user sees and could block a test that answers dialogs through the modal runner. The file already builds on Qt, so qWarning and qInfo from QDebug are enough, with no new member or parameter. A cancelled dialog is an ordinary choice and stays silent, so a warning before nullptr identifies the refusal.

Take a world that already has zone 12 and a runner that accepts the dialog with 12. At present the caller gets nullptr and nothing else. With the change it still gets nullptr, but the log first says that new zone 12 was refused after the dialog was accepted, followed by the text from ZoneNumberProblem. I keep that text in a QString inside the if statement, so the check runs once and the reported reason is the one that caused the return. I use noquote so that the Russian text is printed without quotation marks or escapes.

Now take zone 42 in a world with no ZON folder, where the chosen word is KOI8-R with LF. The zone still gets 42.zon under WorldPath / "ZON", but a warning says that no ZON folder was found. I leave the full path out of that message because converting a filesystem path to text can fail for some names, and a diagnostic must not interrupt the operation inside TrackedZones. Afterwards an info message reports zone 42 with coding KOI8-R and line break LF. I read both values back from ZoneFilename, so the message shows what the record holds once registration is over. A coding that is neither Windows nor KOI-8 is reported as unknown, which is also what the default coding word gives.

SelectRecord must still be called at most once, and only when it is set. Testing its result in the same condition keeps that, and a false result adds a warning while the zone is still returned. A test could install a Qt message handler and check for one warning on an accepted duplicate, none on a cancelled dialog, and an info message with the right coding after a successful creation. It should also check that a SelectRecord returning false still yields the new zone.

@@ -8,6 +8,7 @@
  */
 #include "app/newzonedialog.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <map>
 
@@ -100,7 +101,11 @@
   if (app.Runner->Run(form) != QDialog::Accepted) return nullptr;
   const int32_t n = form.NumEdit()->value();
   // The dialog should not have let it through; a test runner might.
-  if (!ZoneNumberProblem(w.Zones, n).isEmpty()) return nullptr;
+  if (const QString problem = ZoneNumberProblem(w.Zones, n); !problem.isEmpty()) {
+    // A cancelled dialog gives nullptr too; the warning tells the two apart.
+    qWarning().noquote() << "New zone" << n << "refused after the dialog was accepted:" << problem;
+    return nullptr;
+  }
 
   // z is set inside the lambda, before the zone is moved into the list, because the move empties
   // the unique_ptr.
@@ -113,16 +118,30 @@
         // The ZON folder is looked up case-insensitively under the world path; if there is none,
         // WorldPath/ZON is used. Zone 42 gets 42.zon.
         std::filesystem::path zonDir = FindChildNoCase(w.WorldPath, "ZON");
-        if (zonDir.empty()) zonDir = w.WorldPath / "ZON";
+        if (zonDir.empty()) {
+          zonDir = w.WorldPath / "ZON";
+          // The path itself is not logged: converting it to text can fail for some names.
+          qWarning() << "New zone" << n << "found no ZON folder in the world, using the name ZON";
+        }
         z = zone.get();
         RegisterZoneFiles(w, *z, zonDir / (std::to_string(n) + ".zon"));
         w.Zones.Append(std::move(zone));
       },
       FromQt(QStringLiteral("новая зона %1").arg(n)));
+  // Read back from the record, so that the log shows what the zone holds after registration.
+  const CodingWord word = z->ZoneFilename.Word();
+  const char* coding = word.Coding == kCodingWin   ? "Windows-1251"
+                       : word.Coding == kCodingKoi ? "KOI8-R"
+                                                   : "unknown";
+  const char* lineBreak = word.LineBreak == kBreakLF ? "LF" : "CRLF";
+  qInfo() << "New zone" << n << "created: coding" << coding << "line break" << lineBreak;
   // Each of these hooks is optional and is checked before use.
   if (app.Changes) app.Changes->Mark(n, kZone);
   if (app.Tree) app.Tree->SortChildren(app.Tree->TopGroup(kZone));
-  if (app.SelectRecord) app.SelectRecord(*z);
+  if (app.SelectRecord && !app.SelectRecord(*z)) {
+    // The zone stays created and is returned all the same.
+    qWarning() << "New zone" << n << "could not be selected in the tree";
+  }
   return z;
 }
 
